On the Variables page of the project properties dialog, a variable prefix can only be edited by double-clicking its row. Someone working from the keyboard can reach the list but has no way to open the prefix editor from it.

Please let the user edit the current row's prefix with F2 while the list has the focus, and from a context menu on the list that names the type being edited. A tooltip on the list should mention F2. With no current row, the menu entry should be greyed and F2 should do nothing. Double-clicking must keep working as it does now.

The prefix list has one way into the editor. `ConnectHandlers` connects `itemDoubleClicked` to a lambda that checks `CommandsHeld(this)` and then runs `lstPrefixes_DblClick` through `Handle`. The `lblDoubleClick` note beside the list tells the user the same thing: double-click an entry. Nothing in the setup of the list on the Variables page gives it an action, a shortcut or a context menu, so a keyboard user can move through the rows but has no command to open the editor on one of them.

The logic side needs nothing new. `lstPrefixes_DblClick` takes no argument and works on whatever row the logic holds in `SelectedPrefix`, which is -1 when no row is selected. So a second way in only has to make sure that the right row is selected, and then call the same handler through the same `Handle`. The logic's rules, the prefix editor and the redraw afterwards then stay common to both ways.

Enter is the first key that comes to mind, but I do not want it. Qt's item views emit `activated` on Enter and then ignore the key event, so it travels on to the dialog. The dialog's OK button is probably its default button, so one key press could open the editor and then accept the whole dialog. On some platforms `itemActivated` also fires on a double-click, which would open the editor twice. F2 is the usual key for changing an entry in a list, and it has no other job here because the items are not editable in place.

I prefer a `QAction` on the list to a bare `QShortcut`, because one action serves both the key and the menu. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so no menu code is needed, and the menu key opens it as well as the right mouse button. The shortcut context is `Qt::WidgetShortcut`, so F2 acts only while the list itself has the focus and not when the user is typing in a box on another page. I also ask for the shortcut to be visible in the context menu, since some platforms leave it out by default.

A push button on the page would be easier to notice, but it would be a new control beside the named ones. The dialog reports focus moves to the logic by design name, and `Control` in the logic raises an error for a name it does not know. A button that only the form knows could therefore cause trouble there. An action is not a widget and never takes the focus, so it avoids that question.

The current row and the selected row are not always the same. When the list receives the focus by Tab and has no current row yet, Qt makes the first row current but does not select it. Suppose that row is "Boolean" and the user presses F2. Under the present code nothing happens. If I only called the handler, it would run with `SelectedPrefix` still at -1. So the action first calls `setCurrentItem` with the current item, which selects that row. The selection handler, which probably writes the row index to `SelectedPrefix`, then sets it to 0, and `lstPrefixes_DblClick` edits "Boolean".

A context menu raises a related question: which row does it act on? Right-clicking a row makes it current, but right-clicking the empty area below the rows leaves the current row as it was. To keep this clear, the entry names its row. With "Long" current it reads "Edit Prefix of Long...", and it changes whenever the current row changes. Any ampersand in the type name is doubled, because an action's text would otherwise treat it as a mnemonic.

With no current row, the entry falls back to "Edit Prefix..." and is disabled. Disabling the action also disables its shortcut, so F2 does nothing in that state and the trigger handler needs no null check of its own. The action is given this state as soon as it is created, before the list has any rows.

`currentItemChanged` alone is not enough to keep the entry right. Clearing a `QTreeWidget` resets its selection model with signals blocked, so a rebuild can lose the current row without any notice. `RenderPrefixes` also writes the row texts in its final loop, after any new items exist. I therefore refresh the entry at the end of `RenderPrefixes`, once the texts are in place. That costs one lookup for each render, which is negligible.

The double-click lambda ignores the request while `CommandsHeld(this)` is true, and the action must do the same. The order matters: the check has to come before `setCurrentItem`. If the selection moved while the prefix editor was open above the dialog, the logic might store the typed prefix on another row when the editor returns. So the handler returns early when commands are held and touches nothing.

The header cannot change here, so the action does not become a member. It is a child of the list with an object name, and small helpers in the anonymous namespace find it and update it. The `lblDoubleClick` text stays as it is, because what it says remains true, and F2 is announced by a tooltip on the list and by the menu entry itself.

A test can attach a form with rows, find the action on the list, and check that it is disabled while `currentItem()` is null. It should then make the third row current without selecting it, trigger the action, and expect `SelectedPrefix` to be 2 and the prefix editor to be asked for that type. It should also check that the entry's text follows the current row, and that a double-click still opens the editor as before.

@@ -5,7 +5,9 @@
  * Render and closes the dialog once the logic has cleared Shown. A render pushes each control's
  * state, then the tabs, the combo, the prefix list and the focus. Signals raised while rendering
  * trigger another pass instead of a nested one. ShowModal attaches the logic, runs exec and
- * detaches it, and every handler does nothing while no logic is attached.
+ * detaches it, and every handler does nothing while no logic is attached. A variable prefix is
+ * edited by a double-click on its row, by F2 or from the list's context menu; all three run the
+ * logic's lstPrefixes_DblClick.
  */
 #include "ProjectPropertiesDialog.h"
 
@@ -23,6 +25,7 @@
 #include "quillet/Quillet.h"
 #include "quillet/QuillexClasses.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,6 +108,45 @@
     if (const QScreen* screen = QApplication::primaryScreen()) {
         window->move(screen->availableGeometry().center() - window->rect().center());
     }
+}
+
+// The object name under which the prefix list's edit action is found again. The action is no
+// widget, so it is not in controls_ and the logic never hears of it.
+constexpr char EditPrefixActionName[] = "actEditPrefix";
+
+QAction* EditPrefixAction(const QTreeWidget* list) {
+    return list->findChild<QAction*>(EditPrefixActionName);
+}
+
+// The action names the row it would edit, because a right-click beside the rows leaves the current
+// row as it was. With no current row it is disabled, which switches its shortcut off as well.
+void ShowEditPrefixRow(const QTreeWidget* list) {
+    QAction* action = EditPrefixAction(list);
+    const QTreeWidgetItem* row = list->currentItem();
+    action->setEnabled(row != nullptr);
+    if (row == nullptr) {
+        action->setText("&Edit Prefix...");
+        return;
+    }
+    // A doubled ampersand is shown as one instead of marking a mnemonic.
+    action->setText(QString("&Edit Prefix of %1...").arg(row->text(0).replace("&", "&&")));
+}
+
+// Gives the prefix list its F2 key and its context menu; ConnectHandlers connects the action to
+// the logic.
+void AddEditPrefixAction(QTreeWidget* list) {
+    auto* action = new QAction(list);
+    action->setObjectName(EditPrefixActionName);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // F2 acts only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    // The list builds its context menu from its own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip("Double-click an entry or press F2 to edit its prefix.");
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, [list] { ShowEditPrefixRow(list); });
+    ShowEditPrefixRow(list);
 }
 
 std::string ModelText(const QString& text) {
@@ -317,6 +359,8 @@
     lstPrefixes->setUniformRowHeights(true);
     lstPrefixes->header()->setSectionsMovable(false);
     PlaceInTwips(lstPrefixes, 240, 300, 3900, 4050);
+    // The way to the prefix editor without a double-click.
+    AddEditPrefixAction(lstPrefixes);
     Note(frame, "lblDoubleClick", "Double-Click an entry to edit the variable prefix.", 4320, 300, 3200, 420);
     Note(frame, "lblNoPrefix",
          "Variables that do not have a prefix defined will be prefixed with \"mvar\" automatically to avoid "
@@ -394,6 +438,17 @@
             Handle([&] { logic_->lstPrefixes_DblClick(); });
         }
     });
+    connect(EditPrefixAction(lstPrefixes), &QAction::triggered, this, [this] {
+        // Checked before the selection is touched, so a prefix editor that is already open keeps
+        // the row it was opened for.
+        if (CommandsHeld(this)) {
+            return;
+        }
+        // The row reached by Tab is current but not yet selected; selecting it here makes it the
+        // row that the logic edits. The action is disabled while there is no current row.
+        lstPrefixes->setCurrentItem(lstPrefixes->currentItem());
+        Handle([&] { logic_->lstPrefixes_DblClick(); });
+    });
     ConnectCommand(cmdCancel, [this] { reject(); });
     ConnectFocus();
 }
@@ -601,6 +656,9 @@
         item->setText(0, ToQString(rows[i].Text));
         item->setText(1, ToQString(rows[i].Prefix));
     }
+    // Clearing the list drops the current row without a signal, and the texts are set only now, so
+    // the edit action is brought up to date here as well.
+    ShowEditPrefixRow(lstPrefixes);
 }
 
 // The real focus follows only the moves the rules made.
